When the output device goes away and the default one takes over, the sound still waiting in the old device's queue is thrown away. The mixer has already moved past that sound, so up to kLead_s of it is skipped, and a short click can vanish completely. The same happens when headphones are unplugged while the game is in the background. Sound that the old device has not yet taken from its queue should play on the new device, ahead of anything newer. If no other device opens, the leftover should be dropped and not played later.

With a device open, feed measures the queue, renders the missing frames into buffer_ and hands them to SDL_QueueAudio. The mixer advances by what is rendered, so it is always ahead of the listener by the length of the queue. That is harmless while one device plays everything it was given, because each queued frame is heard a little later.

The trouble starts in on_device_removed. It closes the device, sets device_ to 0 and calls open, and closing the device discards its queue. The new device starts empty, and the next feed renders from the mixer's current position, which already lies after the discarded frames. Those frames are never heard. Since kLead_s is 0.06, a short sound that was just rendered can fall entirely inside the lost part.

Concrete numbers help here. The lead is 2646 frames at 44100 Hz. Suppose 1500 frames are still queued when the removal is handled. Today the new device opens with nothing queued, feed reads 0 and renders 2646 frames, and the 1500 frames, about 0.034 s, are skipped. With the leftover carried over, the new device starts with those 1500 frames. If it has taken none of them by the next feed, that feed renders 1146 frames, and the sound continues in order.

SDL cannot simply give the sound back. SDL_DequeueAudio serves capture devices, and SDL_GetQueuedAudioSize reports only a size. Moving the mixer back is no alternative either: its interface can rewind a voice to the first frame of its clip, but not by a number of frames, and voices may have ended in the meantime. So this class has to keep its own copy of what it queued.

buffer_ is the natural place for that copy. Today it holds only the frames of the latest top-up, which is not enough, because the queue usually consists of several top-ups. I can let it mirror the queue: before rendering, feed drops everything but the last queued frames, then appends the new ones. With 2000 frames still queued, 4000 floats stay in front, 646 new frames follow, and buffer_ ends at 5292 floats, exactly the lead. Only the 1292 new floats go to SDL_QueueAudio, so the device receives the same data as now.

The device keeps playing while feed works, so the queue may shrink between measuring and queueing. That makes buffer_ slightly longer than the real queue, but only at the old end. The unheard part is always the tail, so trimming to the current queue length gives the right frames whenever it is done. The early return in feed for a full queue is safe for the same reason: buffer_ is then merely not trimmed yet.

In on_device_removed the order matters. The queue length has to be read before SDL_CloseAudioDevice, since the closed device no longer has a queue to measure. Frames that the device has already taken out of the queue cannot be recovered this way, because SDL does not report how many of them were heard. I accept that limit, and the comment there should state it.

The leftover should be queued inside open, before SDL_PauseAudioDevice starts the device. Queueing it after open returns would let the new device run briefly on an empty queue and put silence ahead of the leftover. On a first open buffer_ is empty and nothing is queued. If the new device refuses the leftover, buffer_ is cleared so that it matches the empty queue. The device stays open in that case, and the next feed reports a lasting failure with its existing warning.

The paused case follows from the same placement. While paused_ is set, feed returns at once and the device is held, so the queue keeps its length in the background. If the headphones are unplugged then, open queues the leftover and leaves the new device paused, and coming back resumes where the sound stopped. Two removals in a row also work: after the first switch buffer_ holds exactly what the new device was given, so the second one can trim it again.

Because open now treats a non-empty buffer_ as sound left over, each path that goes silent has to empty it. There are two: the failed SDL_QueueAudio in feed, and on_device_removed when no other device opens. In both, the mixer then advances by the frame's time, so a device opened later would otherwise begin with an old fragment. The feed failure still closes the device and carries on silently, with the same warning text. Trying another device there would be a separate decision about retries, so I leave it alone.

The cost is small. Each top-up moves at most the queued part to the front of the vector, which is below 2646 frames or about 21 KB, and the vector keeps its capacity between frames. The queue still never grows past the lead, since a carried leftover is no longer than the old queue and feed tops up from the measured length. The window test that bounds queued_s by kLead_s plus 0.001 should therefore hold unchanged.

A test should feed a recognisable clip, pause so that the queue holds still, note queued_s, and handle a removal of the open device. Afterwards queued_s should equal the noted value, whereas today it is 0. A second case should make the reopening fail, open a device later, and check that its queue starts empty. Such a test needs the open device's id, which the class keeps private, so it probably has to rely on how SDL numbers devices under its dummy driver.

@@ -3,10 +3,15 @@
  * much to render. With a device the mixer advances by what is rendered; without one it advances by
  * the frame's time. A device that fails or is unplugged sets device_ back to 0, which switches
  * feed to the second way.
+ *
+ * buffer_ mirrors the device's queue, because SDL does not give back what was queued: its last
+ * frames are the ones not yet played. When another device takes over, they are queued there, so
+ * that the sound goes on where it broke off.
  */
 #include "platform/backend/sdl/sdl_audio.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_mixer.hpp"
 #include "platform/core/log.hpp"
@@ -16,6 +21,25 @@
 
 // One frame is a left and a right float: 8 bytes.
 constexpr int kBytesPerFrame = 2 * int(sizeof(float));
+
+// Frames that the device has not taken from its queue yet.
+int queued_frames(SDL_AudioDeviceID device) {
+    return int(SDL_GetQueuedAudioSize(device) / kBytesPerFrame);
+}
+
+// Drops the oldest samples, so that at most the last `frames` stereo frames stay.
+void keep_last(std::vector<float>& samples, int frames) {
+    const std::size_t keep = std::size_t(frames) * 2;
+    if (samples.size() > keep)
+        samples.erase(samples.begin(), samples.end() - std::ptrdiff_t(keep));
+}
+
+// Queues the samples from index `first` to the end; false when the device does not take them
+// (SDL_GetError has the reason).
+bool queue_from(SDL_AudioDeviceID device, const std::vector<float>& samples, std::size_t first) {
+    const std::size_t bytes = (samples.size() - first) * sizeof(float);
+    return SDL_QueueAudio(device, samples.data() + first, Uint32(bytes)) == 0;
+}
 
 }  // namespace
 
@@ -49,6 +73,10 @@
         return false;
     }
     mixer.set_sample_rate(kRate_hz);
+    // What the last device left unplayed goes first. It is queued before the start, so that no
+    // silence gets ahead of it. If it is refused, buffer_ must match the empty queue; a device
+    // that takes nothing at all is reported by the next feed.
+    if (!buffer_.empty() && !queue_from(device_, buffer_, 0)) buffer_.clear();
     // SDL opens a device paused, so it must be started here; one reopened in the background stays
     // paused.
     SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
@@ -66,18 +94,24 @@
         mixer.advance(dt_s);
         return;
     }
-    const int queued = int(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame);
+    const int queued = queued_frames(device_);
     // 0.06 s at 44100 Hz is 2646 frames. With 2000 still queued, 646 are rendered, which is 1292
     // floats or 5168 bytes.
     const int want = int(std::lround(kLead_s * kRate_hz));
     if (queued >= want) return;
     const int frames = want - queued;
-    buffer_.resize(std::size_t(frames) * 2);
-    mixer.render(buffer_.data(), frames);
-    if (SDL_QueueAudio(device_, buffer_.data(), Uint32(frames * kBytesPerFrame)) != 0) {
+    // The queued frames stay in front and the new ones follow them. The device may take more
+    // meanwhile; buffer_ is then too long only at its old end, which the next trim cuts off.
+    keep_last(buffer_, queued);
+    const std::size_t first = buffer_.size();
+    buffer_.resize(first + std::size_t(frames) * 2);
+    mixer.render(buffer_.data() + first, frames);
+    if (!queue_from(device_, buffer_, first)) {
         // The device went away (unplugged headphones with no fallback): carry on silently.
         log::warn("sound: the device stopped taking sound (", SDL_GetError(),
                   "); the game goes on without it");
+        // The mixer moves on without a device, so a later open must not play this old sound.
+        buffer_.clear();
         SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
@@ -85,15 +119,21 @@
 
 void SdlAudio::on_device_removed(AudioMixer& mixer, SDL_AudioDeviceID id) {
     if (!device_ || id != device_) return;
+    // Closing discards the queue, so its length is read first; open then queues these frames on
+    // the new device. Frames the old device had already taken are lost.
+    keep_last(buffer_, queued_frames(device_));
     SDL_CloseAudioDevice(device_);
     // Must be cleared before open, which returns at once while device_ is set.
     device_ = 0;
     std::string why;
-    if (open(mixer, &why))
+    if (open(mixer, &why)) {
         log::info("sound: the output device went away; now playing on the default one");
-    else
+    } else {
+        // Out of date by the time a device is opened again.
+        buffer_.clear();
         log::warn("sound: the output device went away and no other could be opened (", why,
                   "); the game goes on without sound");
+    }
 }
 
 // The state is kept even without a device, so that a later open starts in it.
